The LineReader tests read lines only as std::string_view. Nothing in them asks for a line as PaddedText, sets a line limit, or calls peek or nextBytes, so a regression in any of these would pass unnoticed here. We want the existing line-splitting cases to hold for padded lines too, including that the room behind each line can be read. We also want checks that a limit refuses only longer lines and counts the refused one, that peek takes nothing, and that nextBytes hands over the remaining input unchanged, also across buffer ends.

The helper readAll declares a std::string_view, calls next until it returns false and copies each view into a vector. readAllFromAFile wraps that around a temporary file, and both the parameterised test and the buffer-end test go through it. So every line these two tests look at arrives through one overload of next. LineReader has a second overload that fills a PaddedText, plus setLineLimit, peek and nextBytes, and the opening comment of the tests mentions none of them.

The padded overload matters most, because it promises more than the plain one. A PaddedText guarantees 64 readable bytes after its last character, so that number readers can load wide blocks without checking for the end. If the line reader ever returned a line too close to the end of its storage, the text itself would still compare equal. A test that only compares text cannot notice that.

I want the existing rule cases to run through both overloads rather than write a second, shorter table for padded text. The splitting rules are meant to be the same for both, so the same expected lines should serve. That suggests making the line type a template parameter of readAll and readAllFromAFile, and adding a second TEST_P on the same fixture. Each table row then yields a plain and a padded test, and a failure shows which overload is wrong.

The only step that has to differ between the two types is the copy into an owned string. For std::string_view, a plain copy is enough. For PaddedText, I copy size() plus PaddedText::padding bytes and then resize the copy down to size(). The loop calls ownedCopy, and overload resolution picks the right version: a PaddedText binds directly to the const reference, whereas the std::string_view overload would need a user-defined conversion.

This read of the room has a limit that I should be honest about. The contract says the bytes may hold anything, so there is no value to compare them with. If the room were missing, an ordinary build might still read stray memory and pass, while a build with AddressSanitizer would probably stop at the bad read. I still think the read belongs here, because without it even a sanitizer build has nothing to catch. The comparison after the resize checks the text as before.

Take the input "a\r\nb". With the present helper, readAllFromAFile gives { "a", "b" }, and each element was a std::string_view when next returned it. With the template and PaddedText, the result is the same { "a", "b" }, but the first copy briefly holds 65 bytes, one for the letter and 64 behind it, before it is cut to one. The second line is the more interesting one, since the input ends right after it and the room has to come from the reader's own storage.

The buffer-end test deserves the same treatment, because a line that crosses from one buffer to the next is probably put together in different storage from a line that lies inside one buffer. I read the same bytes a second time as PaddedText and compare with the same expected vector. The variable fromFile can be reused, since readAllFromAFile assigns the whole vector instead of appending to it.

For the limit, the boundary is what a test should pin down: a line of exactly the limit is accepted and one byte more is refused. With "abcdef\nabcd\nabcde\n", the first line is read before any limit is set and comes back whole. After setLineLimit(4), "abcd" is returned, and the next call throws LineTooLong with lineNumber() at 3, because the refused line is counted. Read through the present readAll, the same input simply gives three strings, since that helper sets no limit.

A short line does not show that the limit also holds while a line is being collected over several buffers. So a second case uses a line of 700000 bytes followed by one of 700001, with the limit at 700000. The first must be returned at its full size and the second must throw with lineNumber() at 2. I end the lines in these cases with a bare LF. The interface does not say whether a CR counts towards the limit, and I do not want a test to decide that by accident.

I also leave the reader alone after the exception. Its interface says when LineTooLong is thrown and that the line is counted, but it does not say what a further call to next returns. An expectation there would fix behaviour that nobody has promised.

For peek, the interesting situation is a request that needs more bytes than are left in the current buffer. The buffer is 64 KiB, which is 65536 bytes, so a first line of 65530 bytes and its LF leave 5 bytes when the file's first buffer is full. The remaining input is "01\r3456\r\n9", ten bytes, and peek(10) must return exactly those, with both CRs in place. Afterwards next must still return "013456" and then "9", which shows that nothing was taken and that the line rules still apply. Before any line is read, peek must also leave lineNumber() at 0. There I compare only the first three bytes, because peek may return more than was asked for.

For nextBytes, the point is that no line rule applies any more. After the line "head", the rest of the input begins with "a\rb\x1a\r\n" and goes on with 700000 further bytes. A line reader would drop the CR and end the text at 0x1a, so these bytes tell raw output apart from processed output. The test gathers every part until an empty one arrives and compares the whole with the rest. It does not check the size of the parts, since the interface leaves that open.

Two includes go with this. The tests now name PaddedText directly, so they should include padded_text.h themselves, and std::string_view is already used while its header only comes in through others. The opening comment also has to change, because it says that only line numbering is checked apart from the table. The expected lines of the existing tests stay as they are, and LineReader itself needs no change.

@@ -2,15 +2,18 @@
  * Checks that LineReader splits a file's bytes into lines. CR LF and LF both end a line, a CR not
  * followed by LF is dropped, and a last line without an end still counts. The byte 0x1a ends a
  * line's text or the whole input, and all other bytes pass through unchanged. Each case is written
- * to a temporary file and read back through readAll, and line numbering is checked separately.
+ * to a temporary file and read back through readAll, once as plain and once as padded text. Line
+ * numbering, the line limit, peek and nextBytes are checked separately.
  */
 #include "line_reader.h"
+#include "padded_text.h"
 #include "test_support.h"
 
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace varnholt {
@@ -20,24 +23,37 @@
     using testing::caseName;
     using testing::PrintTo;
 
-    // Calls next until it returns false, copying each view into an owned string, so empty input
-    // gives an empty vector.
+    std::string ownedCopy(std::string_view line) { return std::string(line); }
+
+    // Copies the room behind the line too, so that a sanitizer build notices when it is missing,
+    // then cuts the copy back to the line.
+    std::string ownedCopy(const PaddedText &line)
+    {
+        std::string copy(line.data(), line.size() + PaddedText::padding);
+        copy.resize(line.size());
+        return copy;
+    }
+
+    // Calls next until it returns false, copying each line into an owned string, so empty input
+    // gives an empty vector. Text is the type next fills: std::string_view or PaddedText.
+    template <class Text>
     std::vector<std::string> readAll(LineReader &reader)
     {
         std::vector<std::string> lines;
-        std::string_view line;
+        Text line;
         while (reader.next(line))
-            lines.emplace_back(line);
+            lines.push_back(ownedCopy(line));
         return lines;
     }
 
     /// The lines of `bytes` written to a temporary file and read back through
     /// the file layer; the file is closed however the reading ends.
+    template <class Text>
     void readAllFromAFile(const std::string &bytes, std::vector<std::string> &lines)
     {
         const testing::TemporaryInput file(bytes);
         LineReader reader(file.handle());
-        lines = readAll(reader);
+        lines = readAll<Text>(reader);
     }
 
     // One table row: the name that caseName gives the test, the raw bytes written to the file, and
@@ -53,7 +69,14 @@
     TEST_P(LineReaderRules, FromAFile)
     {
         std::vector<std::string> lines;
-        ASSERT_NO_FATAL_FAILURE(readAllFromAFile(GetParam().bytes, lines));
+        ASSERT_NO_FATAL_FAILURE(readAllFromAFile<std::string_view>(GetParam().bytes, lines));
+        EXPECT_EQ(lines, GetParam().lines);
+    }
+
+    TEST_P(LineReaderRules, FromAFileAsPaddedText)
+    {
+        std::vector<std::string> lines;
+        ASSERT_NO_FATAL_FAILURE(readAllFromAFile<PaddedText>(GetParam().bytes, lines));
         EXPECT_EQ(lines, GetParam().lines);
     }
 
@@ -110,7 +133,9 @@
             bytes += written.back() + "\r\n";
         }
         std::vector<std::string> fromFile;
-        ASSERT_NO_FATAL_FAILURE(readAllFromAFile(bytes, fromFile));
+        ASSERT_NO_FATAL_FAILURE(readAllFromAFile<std::string_view>(bytes, fromFile));
+        EXPECT_EQ(fromFile, written);
+        ASSERT_NO_FATAL_FAILURE(readAllFromAFile<PaddedText>(bytes, fromFile));
         EXPECT_EQ(fromFile, written);
     }
 
@@ -129,5 +154,67 @@
         EXPECT_FALSE(reader.next(line));
     }
 
+    // A line of exactly the limit is read, a longer one is refused but counted.
+    TEST(LineReader, LimitRefusesLongerLinesOnceSet)
+    {
+        const testing::TemporaryInput file("abcdef\nabcd\nabcde\n");
+        LineReader reader(file.handle());
+        std::string_view line;
+        ASSERT_TRUE(reader.next(line));
+        EXPECT_EQ(line, "abcdef");
+        reader.setLineLimit(4);
+        ASSERT_TRUE(reader.next(line));
+        EXPECT_EQ(line, "abcd");
+        EXPECT_THROW(reader.next(line), LineReader::LineTooLong);
+        EXPECT_EQ(reader.lineNumber(), 3);
+    }
+
+    TEST(LineReader, LimitHoldsAcrossBuffers)
+    {
+        const testing::TemporaryInput file(
+            std::string(700000, 'x') + "\n" + std::string(700001, 'y') + "\n");
+        LineReader reader(file.handle());
+        reader.setLineLimit(700000);
+        std::string_view line;
+        ASSERT_TRUE(reader.next(line));
+        EXPECT_EQ(line.size(), 700000u);
+        EXPECT_THROW(reader.next(line), LineReader::LineTooLong);
+        EXPECT_EQ(reader.lineNumber(), 2);
+    }
+
+    // The first line and its end leave 5 bytes of a 64 KiB buffer, so peek has to read on to show
+    // the ten bytes that follow.
+    TEST(LineReader, PeekTakesNothing)
+    {
+        const testing::TemporaryInput file(std::string(65530, 'x') + "\n01\r3456\r\n9");
+        LineReader reader(file.handle());
+        EXPECT_EQ(reader.peek(3).substr(0, 3), "xxx");
+        EXPECT_EQ(reader.lineNumber(), 0);
+        std::string_view line;
+        ASSERT_TRUE(reader.next(line));
+        EXPECT_EQ(line.size(), 65530u);
+        EXPECT_EQ(reader.peek(10), "01\r3456\r\n9");
+        ASSERT_TRUE(reader.next(line));
+        EXPECT_EQ(line, "013456");
+        ASSERT_TRUE(reader.next(line));
+        EXPECT_EQ(line, "9");
+        EXPECT_TRUE(reader.peek(1).empty());
+    }
+
+    // No line rule applies to what nextBytes gives: CR and 0x1a come through.
+    TEST(LineReader, NextBytesGivesTheRestAsItStands)
+    {
+        const std::string rest = "a\rb\x1a\r\n" + std::string(700000, 'x');
+        const testing::TemporaryInput file("head\r\n" + rest);
+        LineReader reader(file.handle());
+        std::string_view line;
+        ASSERT_TRUE(reader.next(line));
+        EXPECT_EQ(line, "head");
+        std::string taken;
+        for (std::string_view part = reader.nextBytes(); !part.empty(); part = reader.nextBytes())
+            taken += part;
+        EXPECT_EQ(taken, rest);
+    }
+
 } // namespace
 } // namespace varnholt
